A provider card whose context has no AppThemeScope to take its theme from counts as light, and nothing says so. In a dark application this shows up only as a card in the wrong colours, with no hint of which object lacks the scope. When CatalogProviderCardStyle::of finds no scope, it should log a warning that tells a missing context object apart from a context outside any scope. In the second case the warning should also identify where the context sits in the object tree. Repeated requests from the same kind of place must not flood the log. The resulting style must stay as it is today.

CatalogProviderCardStyle::of asks AppThemeScope::maybeOf for the scope that belongs to the context. If the result is null, the expression `scope && scope->brightness() == ThemeBrightness::Dark` is false and the card counts as light. The comment beside it states this rule, so the fallback is deliberate. What is missing is any sign that it happened, because a card that is light by choice and a card that lost its scope produce the same isDark value.

According to its declaration, maybeOf returns the scope above the context or the process default, and null only when there is neither. A null result is therefore a wiring mistake in the running application, most likely an object created without a parent or a style taken before any scope is published. It is not something a user can cause, so a developer warning is the right level. Throwing or asserting would be too harsh: a light card is still usable, and small test hosts may rely on the fallback.

The message has to help find the mistake. "No scope" alone would leave the developer searching every place that builds a card. The scope is published for an anchor and its descendants, so the useful fact is the route from the context up through its parents. I therefore put the class names along that route into the warning, innermost first. If the route ends earlier than expected, the last name is the object that was never given a parent. A null context has no route, so it gets its own sentence, which says that no context object was given.

Take a context of a class CardBody whose parent is a CardFrame with no parent of its own, and no process default. Today of returns isDark false and the log stays empty. With the change isDark is still false, and the log gets one warning containing "CardBody < CardFrame", which shows that CardFrame is where the tree stops. With a null context and no default, isDark is likewise false today without a message. Afterwards the value is the same, and the warning says that there is no context object.

The style is a snapshot that has to be taken again after a theme change, so of may well run many times for one card, and a catalogue holds many cards. A warning on every call would bury everything else. A single flag for the whole process would be too coarse, since the first faulty place would hide the second. I remember the routes already reported and stay silent when the same one comes back. Two cards built the same way share one warning, while a card placed under a different parent class gets its own.

I leave object names out of the route on purpose. They would make the text more specific, but a name may differ for each provider, and then each card would count as a new route and the set of remembered routes would grow with the catalogue. Class names keep that set down to the distinct shapes of the tree. The price is that a class without Q_OBJECT appears under its base class, and an object still in its constructor appears as the class being constructed. Both are acceptable in a diagnostic.

The set is a function-local static without a lock. That is sound as long as styles are taken on the GUI thread, which I expect because the context objects are probably widgets, and I record the assumption in a comment. The route is built only when no scope is found, so a correctly wired card pays just for a null check. The header comment should also mention the warning, since it describes how of fills the three values.

A test should install a message handler, make sure there is no process default, and call of with a small parented object. It should expect isDark false and one warning containing both class names, then no further warning on a second call. A null context should give the other sentence. Because the remembered routes last for the whole process, each case needs a parent chain that no earlier test has used. With a scope published, no warning should appear.

@@ -2,13 +2,19 @@
  * Works out the colours and box decorations of a provider card from three values: a palette, a
  * dark flag and a premium flag. The static of() fills them from the theme around a context object,
  * and the const getters then compute each colour on demand. The style is a snapshot, so after a
- * theme change it has to be taken again.
+ * theme change it has to be taken again. When there is no theme scope to read, of() falls back to
+ * a light card and logs a warning that shows where the context object sits.
  */
 #include "catalog/widgets/catalog_provider_card_style.h"
 
 #include "theme/app_theme_scope.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QObject>
 #include <QtCore/QRectF>
+#include <QtCore/QSet>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -18,6 +24,35 @@
     // exactly the given alpha.
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// The class names from context up through its parents, innermost first: "Inner < Outer". Empty for
+// a null context.
+QString cardStyleParentChain(const QObject *context) {
+    // Object names are left out: they may differ from card to card, and the chain is also the key
+    // that keeps a warning from being repeated.
+    QStringList names;
+    for (const QObject *object = context; object; object = object->parent())
+        names << QString::fromLatin1(object->metaObject()->className());
+    return names.join(QLatin1String(" < "));
+}
+
+// Logs that no theme scope was found for context, once for each distinct parent chain.
+void cardStyleWarnNoScope(const QObject *context) {
+    // Not locked: styles are taken on the GUI thread.
+    static QSet<QString> reported;
+    const QString chain = cardStyleParentChain(context);
+    if (reported.contains(chain))
+        return;
+    reported.insert(chain);
+
+    if (!context) {
+        qWarning() << "CatalogProviderCardStyle: no context object and no default AppThemeScope;"
+                   << "the card counts as light";
+        return;
+    }
+    qWarning().noquote() << "CatalogProviderCardStyle: no AppThemeScope above" << chain
+                         << "and no default one; the card counts as light";
 }
 
 } // namespace
@@ -33,7 +68,10 @@
 
 CatalogProviderCardStyle CatalogProviderCardStyle::of(const QObject *context, bool isPremium) {
     const AppThemeScope *scope = AppThemeScope::maybeOf(context);
-    // With no theme scope above the context the card counts as light.
+    // With no theme scope above the context and no default one the card counts as light. That is a
+    // wiring mistake rather than a choice, so it is reported.
+    if (!scope)
+        cardStyleWarnNoScope(context);
     return CatalogProviderCardStyle{AppPalette::of(context), scope && scope->brightness() == ThemeBrightness::Dark,
                                     isPremium};
 }
